The decode benchmarks only time a BMP saved with the default row order, so they say nothing about files whose rows are stored top-down. A reader walks the pixel data differently for those files, and a slowdown there would go unnoticed. Please have both decoders, Bitmora's and stb_image's, timed on a bottom-up and on a top-down file of the same picture. The result names should tell the two apart as `top_down:0` and `top_down:1`. If a file cannot be prepared in the requested order, its decode runs should report an error, not a time. The encode benchmarks should keep measuring bottom-up saves.

Both decode benchmarks take their input from `EncodedFile()`, which builds one file with `BitmoraEncode` and keeps it in a static vector. `BitmoraEncode` never gives the save session a format setting, so the session falls back on its own default. That default is probably the same as `BmpNewSetting`, whose `flip` is 0, which means bottom-up rows. Whatever it is, there is one file and therefore one row order, and top-down decoding is never timed next to it.

The order matters because of where the rows lie. The picture is 4096 x 4096 at 24 bits, so a row is 12,288 bytes, and the headers take 54 bytes with the Windows header. In a bottom-up file the top row starts at byte 54 + 4095 * 12,288 = 50,319,414, and each following row lies earlier in the file. In a top-down file the top row starts at byte 54 and the rest follow in order. A reader that delivers rows from the top either seeks backwards or reads straight ahead, and the two paths can cost different amounts.

The save side already has what I need. `_tagFTzBMPSETTING` has a `flip` field that stores rows top-down when it is nonzero, and `SetBmpSaveSetting` hands the setting to a session. I give `BitmoraEncode` a `topDown` parameter, start from `BmpNewSetting` and change only `flip`. Patching the header and reversing the rows by hand would also produce such a file, but it would duplicate the writer's knowledge of the format inside a benchmark.

The parameter defaults to false, so the encode benchmark's call keeps its meaning and still saves bottom-up. I leave that benchmark with one order on purpose, because it is paired with stb_image_write, which writes its BMP rows bottom-up. The setting is now passed explicitly for both orders, which also states the 24-bit depth that the fixed file size relies on. The cost is one extra setter call per timed encode, which should be negligible against moving about 50 MB.

`EncodedFile` then takes the order and keeps one static vector per order, each in its own branch. A function-local static is initialised the first time control reaches it, so a run filtered to one order builds only that file. An array holding both files would encode both every time and occupy about 100 MB even when half of it is unused. Both decoders still read identical bytes for a given order, and that is what makes their times comparable.

A label that claims top-down is only worth having if the file really is top-down. Today the result of `BitmoraEncode` is ignored when the shared file is made. If the writer ever ignored `flip`, the two cases would time the same layout under different names, and nothing would show it. So I open the finished file with a read session and compare `rowOrder` with the request. The interface defines that field as 1 for bottom-up and 0 for top-down. Because `info` is zero-initialised, and zero would read as top-down, the check also requires `GetBmpReadInfo` to return 0.

When the save fails or the order is wrong, the shared file is left empty. An empty file gives the Bitmora session no headers to read, so its loop ends with a result other than `FTzSTEP_FINISHED`. stb_image returns null for the same input. Both benchmarks already turn those outcomes into "decode failed", so no new error path is needed in the timed loops. Saving and checking happen before the loops start, so neither is timed.

For the choice of case I use the benchmark library's own arguments, `Arg(0)` and `Arg(1)`, with the argument named `top_down`. Today `BM_StbImageDecode` reports one line for one bottom-up file. With the argument it reports `BM_StbImageDecode/top_down:0` and `BM_StbImageDecode/top_down:1`, and `BM_BitmoraDecode` does the same. For argument 1, `state.range(0) != 0` is true, so `flip` becomes 1 and the file's rows start with the top one. Separate functions for each order would repeat both decode bodies for a difference of one value.

The visible consequence is that the two decode names gain a suffix. A filter on `BM_BitmoraDecode` still matches both cases, since the filter is a regular expression, but a script comparing exact names with saved results has to look for `top_down:0`. The encode names do not change. The file-level comment should also mention the two files, since it describes what the decoders are given.

These benchmarks do not compare decoded pixels, and I do not want to put a 50 MB comparison inside a timed loop. A unit test is the right place to pin that down: save a small picture in both orders, decode both files and expect the same rows from the top, with `rowOrder` 1 for one and 0 for the other. For the benchmarks themselves, it is enough that all four decode cases finish without reporting an error.

@@ -1,6 +1,8 @@
 // Decoding and encoding a 4096 x 4096 24-bit BMP held in memory: Bitmora's read and
 // save sessions against stb_image and stb_image_write on the same picture in the same
 // run. Each decoder fills a whole picture buffer; each encoder writes a whole file.
+// The decoders are timed on two files of the picture, one with its rows stored bottom-up
+// (top_down:0) and one with its rows stored top-down (top_down:1); the encoders write bottom-up.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -49,14 +51,19 @@
     return 0;
 }
 
-// Saves the picture as a 24-bit BMP into file (FileBytes long): true on success.
-bool BitmoraEncode(std::vector<uint8_t>& file)
+// Saves the picture as a 24-bit BMP into file (FileBytes long), its rows stored top-down or
+// bottom-up: true on success.
+bool BitmoraEncode(std::vector<uint8_t>& file, bool topDown = false)
 {
     // The stream is made over the caller's buffer, so the session writes the file straight into
     // `file`.
     _tagPTzIOSTREAM* stream = PTzCreateMemStream(file.data(), uint32_t(file.size()));
     int error = 0;
     void* session = bitmora::StartBmpSave(stream, nullptr, true, &error);
+    // A new setting (Windows header, 24 bits) in which only the row order is chosen here.
+    _tagFTzBMPSETTING setting = bitmora::BmpNewSetting;
+    setting.flip = topDown ? 1 : 0;
+    bitmora::SetBmpSaveSetting(session, setting);
     _tagFTzIMAGEINFO_1 info{};
     info.width = Side;
     info.height = Side;
@@ -75,14 +82,39 @@
     return result == FTzSTEP_FINISHED;
 }
 
-const std::vector<uint8_t>& EncodedFile()
-{
-    // Encoded once by Bitmora, so both decoders read the bytes Bitmora wrote.
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> bytes(FileBytes);
-        BitmoraEncode(bytes);
-        return bytes;
-    }();
+// Whether a read session reports the rows of the BMP in file as stored top-down.
+bool IsTopDown(std::vector<uint8_t>& file)
+{
+    _tagPTzIOSTREAM* stream = PTzCreateMemStream(file.data(), uint32_t(file.size()));
+    int error = 0;
+    void* session = bitmora::StartBmpRead(stream, nullptr, true, &error);
+    _tagFTzIMAGEINFO_1 info{};
+    const int result = bitmora::GetBmpReadInfo(session, &info);
+    bitmora::EndBmpRead(session);
+    PTzDestoryMemStream(stream);
+    // A rowOrder of 0 means top-down, but only when the information was really filled.
+    return result == 0 && info.rowOrder == 0;
+}
+
+// The picture saved in the given row order, or an empty file, which no decoder accepts, when
+// the save failed or the rows are not in that order.
+std::vector<uint8_t> MakeFile(bool topDown)
+{
+    std::vector<uint8_t> bytes(FileBytes);
+    if (!BitmoraEncode(bytes, topDown) || IsTopDown(bytes) != topDown)
+        return {};
+    return bytes;
+}
+
+const std::vector<uint8_t>& EncodedFile(bool topDown)
+{
+    // Each file is encoded once by Bitmora, when first asked for, so both decoders read the
+    // bytes Bitmora wrote.
+    if (topDown) {
+        static const std::vector<uint8_t> topDownFile = MakeFile(true);
+        return topDownFile;
+    }
+    static const std::vector<uint8_t> file = MakeFile(false);
     return file;
 }
 
@@ -96,7 +128,7 @@
 void BM_BitmoraDecode(benchmark::State& state)
 {
     // Copied out of the shared file, so the stream is given a buffer of its own.
-    std::vector<uint8_t> file = EncodedFile();
+    std::vector<uint8_t> file = EncodedFile(state.range(0) != 0);
     std::vector<uint8_t> picture(PictureBytes);
     for (auto _ : state) {
         // A fresh stream and session each iteration, so every decode starts at byte 0 and setup is
@@ -120,11 +152,11 @@
     // rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes));
 }
-BENCHMARK(BM_BitmoraDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmoraDecode)->ArgName("top_down")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StbImageDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = EncodedFile();
+    const std::vector<uint8_t>& file = EncodedFile(state.range(0) != 0);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // Asking for 3 components makes stb_image return 3 bytes per pixel, whatever the file
@@ -137,7 +169,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes));
 }
-BENCHMARK(BM_StbImageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImageDecode)->ArgName("top_down")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BitmoraEncode(benchmark::State& state)
 {
